Rework how a grid row gives a cell its number. Passing `setText` a piece of the cell's own current text, such as that text without its sign, leaves a numeric cell whose number does not match its text, so sorting by number goes wrong. `setInt` also looks the column up twice and recovers its number by parsing digits it has just formatted, and the text reader carries its own overflow arithmetic. We want number and text to agree whatever text is passed, one column lookup per write, and a simpler reader. Other results must stay as they are.

A row keeps a text and an integer for each cell, and the two are meant to describe the same content: in a column flagged `GRID_NUMERIC` the integer is the text read as a decimal number. `setText` stores the text first, with `texts_[index].assign(text)`, and only then calls `gridTextValue(text)`. That order is safe as long as `text` refers to memory outside the cell. It stops being safe when the view points into the string that has just been overwritten.

This is easy to run into, because `text(id)` returns a reference to the stored string and `setText` takes a `std::string_view`. Take a numeric cell holding "-12" and a caller that passes a view of that text without its first character. The `assign` call correctly leaves "12" in the cell. The view still covers the second and third positions of the same buffer, which now hold '2' and the terminating null, so `gridTextValue` returns 2. The cell then shows "12" and sorts as 2. In the new code the number is read while the view is still intact, so the cell ends up with "12" and 12.

The callers I know of pass an empty literal or an attribute's data type text, so I do not expect any of them to hit this today. It is still a trap in the interface, because nothing in the signature says that the text must come from elsewhere, and the wrong number only shows later as a wrong sort order.

`setInt` has a related awkwardness. For a column that is not a check box it formats the value with `std::to_string` and hands the digits to `setText`, which calls `cellIndex(id)` a second time and parses the digits back into the integer that `setInt` was given. The result is right, but the work is circular: the number is known from the start, and the only open question is whether the column keeps it.

The smallest fix would be to swap the two steps in `setText`, reading the number before the `assign`. That cures the mismatch but leaves the circular path in `setInt`, and it leaves correctness resting on the order of two statements that look interchangeable. I prefer to settle the complete content first, text and number together, in a small `CellContent` value, and only then store it. `textContent` builds it from a text and `numberContent` builds it from an integer. Both take the `GridColumn`, so the flag rules sit side by side and each setter needs one lookup.

The flag rules need care. `numberContent` has to test `GRID_CHECKBOX` before `GRID_NUMERIC`, as `setInt` does now, and must not require the numeric flag in that branch. So 3 in a check box column still gives "1" and 1, while 0 or -4 gives "0" and 0. In a plain numeric column -5 gives "-5" and -5, and in a column with neither flag 7 gives "7" and 0. `textContent` looks only at `GRID_NUMERIC`, because that is the only flag `setText` consults at present.

The one cost is that `setText` now builds a new string and moves it into the cell, where `assign` could reuse the cell's existing buffer. For the short texts a grid cell usually holds, that should rarely mean an extra allocation, and for a cell filled for the first time there is no buffer to reuse anyway. In return, the copy is complete before the cell changes. Once the content exists, the setter only has a string move and an integer store left to do, so a failed allocation also leaves the cell as it was.

The last part of the path is `gridTextValue` itself. It accumulates digits in a 64-bit integer, stops adding them at a limit one above the largest 32-bit value, and then clamps the result separately for each sign. This works, but it takes a three-line comment to justify, and `std::from_chars` already reports an out-of-range number for a given integer type. Parsing straight into a `std::int32_t` leaves only the choice of which end of the range to return, and the sign character decides that.

`std::from_chars` differs from the present reader in two ways that matter here. It does not skip blanks, so I keep `isBlank` and use it to find the first significant character. It also accepts a minus sign but no plus sign, so a plus has to be skipped by hand. A naive skip would then let "+-5" through as -5, whereas the present code takes one sign, finds no digit after it and returns 0. The new code returns 0 explicitly when a minus follows the plus.

The other boundaries come out the same. "-2147483648" fits the type and is returned as it is. "99999999999" passes the limit in the present loop and comes back as 2147483647, and in the new code it is reported as out of range and gives the same maximum. "-2147483649" gives -2147483648 both ways. For "abc", a lone "-" or an empty text, `std::from_chars` finds no number and leaves the variable alone, so its initial 0 is returned, and " -12abc" still stops at the letter and gives -12.

A test should pin down the overlapping write: a numeric cell set to "-12", then set from a view of its own text without the sign, expecting "12" and 12. It is worth adding "+-5" to the text-reading cases if it is not there yet, because a later simplification could easily break it. The `setInt` cases above for check box, numeric and plain columns are good companions, since that function no longer goes through `setText`. No signature changes, so callers compile as before, and I am adding a sentence to the comment at the top saying that a text passed in may be part of the cell's own.

@@ -2,17 +2,44 @@
  * Stores the cells of one row as parallel arrays of text, number and read-only flag, indexed by
  * column position. Methods taking an id look up the position in the owning grid on each call, so
  * the grid must outlive the row. A cell not found reads as empty or 0 and refuses a write.
+ * A write settles the text and the number together before it changes the cell, so a text passed
+ * in may be part of the cell's own.
  */
 #include "zdm/dialogs/grid_core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zdm {
 
 namespace {
 
 const std::string kNoText;
+
+// What one write gives a cell: the text shown and the number kept beside it.
+struct CellContent {
+    std::string text;
+    int value = 0;
+};
+
+CellContent textContent(const GridColumn& column, std::string_view text) {
+    const bool numeric = column.flags & GRID_NUMERIC;
+    return {std::string(text), numeric ? gridTextValue(text) : 0};
+}
+
+CellContent numberContent(const GridColumn& column, int value) {
+    if (column.flags & GRID_CHECKBOX) {
+        const bool checked = value > 0;
+        return {checked ? "1" : "0", checked ? 1 : 0};
+    }
+    const bool numeric = column.flags & GRID_NUMERIC;
+    return {std::to_string(value), numeric ? value : 0};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,21 +50,21 @@
 // Takes leading blanks, a sign and digits and stops at the first other character: " -12abc" gives
 // -12, "abc" gives 0.
 int gridTextValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // One more than the largest int, since the lowest int needs it: -2147483648 can be reached,
-    // while a positive value stops at 2147483647. The loop adds no digit from this limit on, so
-    // the 64-bit value cannot overflow.
-    constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;
-    if (negative) return int(-value);
-    return int(value == kLimit ? kLimit - 1 : value);
+    const char* const end = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), end, isBlank);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus
+    // after the plus begins no number.
+    if (first != end && *first == '+') {
+        ++first;
+        if (first != end && *first == '-') return 0;
+    }
+    std::int32_t value = 0; // left at 0 when no number is found
+    const auto result = std::from_chars(first, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return *first == '-' ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 GridRow::GridRow(const GridCore& grid, int cells)
@@ -53,21 +80,19 @@
 bool GridRow::setText(int id, std::string_view text) {
     const int index = cellIndex(id);
     if (index < 0) return false;
-    texts_[index].assign(text);
-    const bool numeric = grid_->columnAt(index).flags & GRID_NUMERIC;
-    values_[index] = numeric ? gridTextValue(text) : 0;
+    CellContent content = textContent(grid_->columnAt(index), text);
+    texts_[index] = std::move(content.text);
+    values_[index] = content.value;
     return true;
 }
 
 bool GridRow::setInt(int id, int value) {
     const int index = cellIndex(id);
     if (index < 0) return false;
-    if (grid_->columnAt(index).flags & GRID_CHECKBOX) {
-        texts_[index] = value > 0 ? "1" : "0";
-        values_[index] = value > 0 ? 1 : 0;
-        return true;
-    }
-    return setText(id, std::to_string(value));
+    CellContent content = numberContent(grid_->columnAt(index), value);
+    texts_[index] = std::move(content.text);
+    values_[index] = content.value;
+    return true;
 }
 
 bool GridRow::setReadOnly(int id, std::uint32_t flag) {
